TBlockSymbols::Write always turns the gathered symbols into one block with one form and one set of Huffman codes. When the input changes character partway through, for example from text to already compressed data, both halves pay for a compromise code, or a compressible half is stored along with the rest.

When the two halves of a long symbol sequence are clearly cheaper as separate blocks, Write should emit them separately, so that the output gets smaller. Sequences that gain nothing must keep their present bytes. The gathered symbols must stay intact, and ECompressionError must still be raised when the output does not fit.

Write currently makes one decision for everything the object holds. It builds a literal/length code and a distance code from the total frequencies, prices the dynamic, fixed and stored forms, and takes the minimum as cost. Whatever wins applies to the whole symbol sequence, which can be as long as kCapacity, that is 32768 symbols.

Totals hide any change along the sequence. If the first half uses one set of bytes and the second half another, the summed frequencies describe a mixture that occurs in neither half. Every symbol then gets a code length that suits the mixture. The same happens to the choice of form: when the stored form wins overall because of one incompressible half, the other half is copied raw too.

A small example shows the size of the loss. Take 8192 literals, where the first 4096 are spread evenly over 16 byte values and the last 4096 evenly over 16 other values. In total there are 32 values with 256 occurrences each, plus the end-of-block symbol with frequency 1. The dynamic code gives 31 of the values 5 bits, and one value and the end of the block 6 bits, so the data takes 8192 * 5 + 256 + 6 = 41222 bits.

Taken separately, each half has 16 values with 256 occurrences and its own end-of-block symbol. Then 15 values get 4 bits, and one value and the end of the block get 5, which is 4096 * 4 + 256 + 5 = 16645 bits per half, or 33290 for both. The second block needs a header of its own, but with so few distinct runs of code lengths that costs at most a few hundred bits. The saving of 7932 data bits therefore clearly pays for it.

The opposite case must stay as it is. With 8192 literals spread evenly over all 256 values, the whole block is cheapest in stored form, at 42 + 65536 = 65578 bits. Each half is also cheapest stored, at 42 + 32768 = 32810 bits, which makes 65620 together. Splitting would only add a second stored header, so Write goes on to the same code as today and produces the same bytes.

To compare the two options I need prices for symbol counts that are not the object's own members. The dynamic pricing is currently spread through the start of Write as local variables, so I move it into TDynamicPlan, which keeps the code lengths, the trimmed counts, the runs and the resulting Cost. FixedBits and StoredBits do the same for the other two forms. FixedCost stays as a member and passes its own counts to FixedBits, so both paths use one formula.

TCodeLengthRuns needs a small adjustment for this. Its constructor does the coding, but the plan can only supply the lengths after it has trimmed both alphabets. Turning the constructor into Encode lets the runs be an ordinary member of the plan. The coding loop does not change, so a given sequence of lengths gives the same runs as before.

For the split I count the first half from items_ and obtain the second half by subtracting from the totals. That takes one pass over half the symbols. The counting also adds up the input bytes that the first half stands for: one per literal, and the match length per match. The stored price needs that number, and so does the raw pointer of the second half. It relies on raw covering exactly the bytes of the symbols, which is what Write's contract in the header says.

I considered trying many split points instead of only the middle one. Each candidate needs two more complete plans with their Huffman codes, and the caller is the fast deflate engine, so I prefer to limit the work. Halving costs two extra plans for a block that stays whole. Because each half goes through Write again, it can be halved further, which brings the boundary closer to a change that is not in the middle. A change whose benefit does not show at the midpoint is missed, and I accept that in exchange for bounded work.

Writing a half is the awkward part, because WriteSymbols takes no range and the header stays as it is. I could move the second half down inside items_ and overwrite the counts, but then Write would destroy the symbols it was given, and Count() would be different afterwards. Instead I copy each half into a temporary TBlockSymbols and call Write on it. The object itself remains unchanged. The temporary is large, as its item array alone is 128 KiB, so it lives on the heap and is allocated only when a split has already been found worthwhile.

Two limits control the recursion. Below kMinSplitSymbols, which is 8192, no split is considered, so a piece never has fewer than 4096 symbols and a full block becomes at most eight pieces. A split must also save at least kMinSplitGain, which is 64 bits. Without that limit, a gain of one or two bits would trigger an allocation and a copy for nothing.

The second limit also matters for the capacity check. That check works in whole bytes from bits.Position(), so splitting the cost into two parts can add up to one byte of rounding. A saving of 64 bits is eight bytes, which more than covers this, so a split cannot raise ECompressionError where the single block would have fitted. In the other direction, some output that was slightly too large before may now fit. Each half performs its own check before it writes, so when the second half does not fit, the first may already be in the buffer at the time of the exception.

The final flag needs care. Only the second half receives the caller's final, while the first half always gets false, because an inflater stops after a block with BFINAL set. With nested splits this still leaves the flag on the last piece alone. Nothing is needed between the pieces, since deflate blocks follow each other at bit granularity and a stored piece aligns itself.

Tests should inflate the result and compare it with the input for the two-alphabet example, with final both true and false, and should check that the first block header has BFINAL clear. A sequence that includes matches is needed to cover the byte count at the boundary, preferably with a half that ends up stored. The evenly spread example should still give one stored block. Calling Write twice on the same object with two fresh writers should give identical bytes, which shows that the symbols survive a split.

@@ -1,7 +1,9 @@
 /*
  * Turns the symbols of one block, gathered by TBlockSymbols's Literal and Match calls, into a
  * deflate block. Write builds Huffman code lengths from the counted frequencies, prices the
- * dynamic, fixed and stored forms in bits, and emits the cheapest. The length table kLengthCodes
+ * dynamic, fixed and stored forms in bits, and emits the cheapest. When the two halves of a long
+ * block are cheaper as blocks of their own, Write emits them separately, and each half may be
+ * halved again, so that the codes follow changes in the data. The length table kLengthCodes
  * is built at compile time and the fixed codes once on first use; every block shares both
  * read-only. A dynamic block's code lengths are run-length coded by TCodeLengthRuns, whose symbol
  * frequencies feed a third code. Write does not reset the counts, so the next block needs Clear
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "archiver/deflate/compression_error.h"
 #include "archiver/deflate/huffman_codes.h"
@@ -32,6 +35,13 @@
 // The order in which a dynamic block's header gives the code lengths of the code-length code.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Blocks of fewer symbols are not halved: a second header would rarely pay, and each attempt
+// builds the codes of both halves.
+constexpr size_t kMinSplitSymbols = 8192;
+// The bits that halving must save. Capacity is checked in whole bytes, and a gain of 8 bytes
+// outweighs the rounding, so halves always fit where the whole block would have.
+constexpr uint64_t kMinSplitGain = 64;
+
 // Maps every length 3..258 to its symbol, extra bit count and extra value, so Match needs one
 // lookup instead of a search.
 constexpr std::array<TLengthCode, 256> MakeLengthCodes() {
@@ -61,7 +71,7 @@
     }
 };
 
-// A function-local static, built once on first use and shared by FixedCost and Write.
+// A function-local static, built once on first use and shared by FixedBits and Write.
 const TFixedCodes& FixedCodes() {
     static const TFixedCodes codes;
     return codes;
@@ -83,7 +93,8 @@
 
     // Every Add stands for at least one length, so Count never exceeds total and the arrays, sized
     // for both alphabets together, cannot overflow.
-    explicit TCodeLengthRuns(const uint8_t* lengths, unsigned total) {
+    // To be called once per object, as the runs are appended.
+    void Encode(const uint8_t* lengths, unsigned total) {
         for (unsigned i = 0; i < total;) {
             const uint8_t value = lengths[i];
             unsigned run = 1;
@@ -119,6 +130,91 @@
     return sum;
 }
 
+// The price of a fixed block. The end-of-block code is not among the counted literals, so its
+// fixed length is added here.
+uint64_t FixedBits(const uint32_t* literals, const uint32_t* distances, uint64_t extraBits) {
+    const TFixedCodes& fixed = FixedCodes();
+    return 3 + WeightedSum(literals, fixed.LiteralLengths, kLiteralLengthSymbols) + fixed.LiteralLengths[256] +
+           WeightedSum(distances, fixed.DistanceLengths, kDistanceSymbols) + extraBits;
+}
+
+// The most that rawLength bytes can take in stored form.
+uint64_t StoredBits(size_t rawLength) {
+    // At least one piece even for no input, each at most 65535 bytes; e.g. 100000 bytes need 2.
+    const uint64_t pieces = std::max<uint64_t>(1, (rawLength + 65534) / 65535);
+    // Per piece: 3 header bits, up to 7 bits of padding and 32 bits of LEN and NLEN; then 8 bits
+    // per byte.
+    return pieces * (3 + 7 + 32) + 8 * static_cast<uint64_t>(rawLength);
+}
+
+// The codes and header of a dynamic block for the given frequencies, and its price in bits.
+struct TDynamicPlan {
+    // LiteralCount literal/length code lengths, then DistanceCount distance code lengths.
+    uint8_t Lengths[kLiteralLengthSymbols + kDistanceSymbols];
+    uint8_t DistanceLengths[kDistanceSymbols];
+    uint8_t RunLengths[19];
+    unsigned LiteralCount = kLiteralLengthSymbols;
+    unsigned DistanceCount = kDistanceSymbols;
+    unsigned RunCodeCount = 19;
+    TCodeLengthRuns Runs;
+    uint64_t Cost = 0;
+
+    TDynamicPlan(const uint32_t* literals, const uint32_t* distances, uint64_t extraBits) {
+        uint32_t frequencies[kLiteralLengthSymbols];
+        std::memcpy(frequencies, literals, sizeof frequencies);
+        frequencies[256] = 1;  // the end of the block
+        // Lengths are limited to 15 bits, the longest a dynamic header can describe.
+        BuildCodeLengths(frequencies, kLiteralLengthSymbols, 15, Lengths);
+        BuildCodeLengths(distances, kDistanceSymbols, 15, DistanceLengths);
+
+        // The header must declare at least 257 literal/length codes and 1 distance code, so
+        // trailing unused symbols are trimmed only down to those counts.
+        while (LiteralCount > 257 && Lengths[LiteralCount - 1] == 0) --LiteralCount;
+        while (DistanceCount > 1 && DistanceLengths[DistanceCount - 1] == 0) --DistanceCount;
+        // One sequence: repeats may run on from the last literal/length into the distances.
+        std::memcpy(Lengths + LiteralCount, DistanceLengths, DistanceCount);
+        Runs.Encode(Lengths, LiteralCount + DistanceCount);
+        // Capped at 7 bits because each of these lengths is sent in a 3-bit field; trailing zero
+        // lengths, in send order, are then dropped down to the minimum of 4.
+        BuildCodeLengths(Runs.Frequencies, 19, 7, RunLengths);
+        while (RunCodeCount > 4 && RunLengths[kCodeLengthOrder[RunCodeCount - 1]] == 0) --RunCodeCount;
+
+        // Header fields, 3 bits per sent code-length length, the run-coded lengths with their
+        // extra bits, then the data symbols (end-of-block included) and their extra bits.
+        Cost = 3 + 5 + 5 + 4 + 3 * RunCodeCount + WeightedSum(Runs.Frequencies, RunLengths, 19) +
+               WeightedSum(Runs.Frequencies, kRunExtraBits, 19) + WeightedSum(frequencies, Lengths, LiteralCount) +
+               WeightedSum(distances, DistanceLengths, DistanceCount) + extraBits;
+    }
+};
+
+// The frequencies of one half of a block, with the number of input bytes it stands for.
+struct TBlockCounts {
+    uint32_t Literals[kLiteralLengthSymbols] = {};
+    uint32_t Distances[kDistanceSymbols] = {};
+    uint64_t ExtraBits = 0;
+    size_t RawLength = 0;
+
+    void Literal(uint32_t byte) {
+        ++Literals[byte];
+        ++RawLength;
+    }
+
+    // lengthIndex is the match length - 3, as kLengthCodes is indexed.
+    void Match(unsigned lengthIndex, unsigned distanceSymbol) {
+        const TLengthCode& code = kLengthCodes[lengthIndex];
+        ++Literals[257 + code.Symbol];
+        ++Distances[distanceSymbol];
+        ExtraBits += code.ExtraBits + TBlockSymbols::DistanceExtraBits(distanceSymbol);
+        RawLength += lengthIndex + kMinMatch;
+    }
+
+    // The price of the cheapest single block.
+    uint64_t Cost() const {
+        const TDynamicPlan plan(Literals, Distances, ExtraBits);
+        return std::min({plan.Cost, FixedBits(Literals, Distances, ExtraBits), StoredBits(RawLength)});
+    }
+};
+
 }  // namespace
 
 // constinit makes it constant-initialised, so static objects elsewhere that call Match during
@@ -134,12 +230,7 @@
     extraBits_ = 0;
 }
 
-// The end-of-block code is not counted in literalLength_, so its fixed length is added here.
-uint64_t TBlockSymbols::FixedCost() const {
-    const TFixedCodes& fixed = FixedCodes();
-    return 3 + WeightedSum(literalLength_, fixed.LiteralLengths, kLiteralLengthSymbols) + fixed.LiteralLengths[256] +
-           WeightedSum(distance_, fixed.DistanceLengths, kDistanceSymbols) + extraBits_;
-}
+uint64_t TBlockSymbols::FixedCost() const { return FixedBits(literalLength_, distance_, extraBits_); }
 
 void TBlockSymbols::WriteSymbols(TBitWriter& bits, const uint8_t* literalLengths, const uint16_t* literalCodes,
                                  const uint8_t* distanceLengths, const uint16_t* distanceCodes) const {
@@ -167,44 +258,47 @@
 }
 
 void TBlockSymbols::Write(TBitWriter& bits, const uint8_t* raw, size_t rawLength, bool final, size_t capacity) {
-    uint32_t literalFrequencies[kLiteralLengthSymbols];
-    std::memcpy(literalFrequencies, literalLength_, sizeof literalFrequencies);
-    literalFrequencies[256] = 1;  // the end of the block
-    uint8_t lengths[kLiteralLengthSymbols + kDistanceSymbols];
-    uint8_t* literalLengths = lengths;
-    // Lengths are limited to 15 bits, the longest a dynamic header can describe.
-    BuildCodeLengths(literalFrequencies, kLiteralLengthSymbols, 15, literalLengths);
-    uint8_t distanceLengths[kDistanceSymbols];
-    BuildCodeLengths(distance_, kDistanceSymbols, 15, distanceLengths);
-
-    // The header must declare at least 257 literal/length codes and 1 distance code, so trailing
-    // unused symbols are trimmed only down to those counts.
-    unsigned literalCount = kLiteralLengthSymbols, distanceCount = kDistanceSymbols;
-    while (literalCount > 257 && literalLengths[literalCount - 1] == 0) --literalCount;
-    while (distanceCount > 1 && distanceLengths[distanceCount - 1] == 0) --distanceCount;
-    // One sequence: repeats may run on from the last literal/length into the distances.
-    std::memcpy(lengths + literalCount, distanceLengths, distanceCount);
-    const TCodeLengthRuns runs(lengths, literalCount + distanceCount);
-    uint8_t runLengths[19];
-    // Capped at 7 bits because each of these lengths is sent in a 3-bit field; trailing zero
-    // lengths, in send order, are then dropped down to the minimum of 4.
-    BuildCodeLengths(runs.Frequencies, 19, 7, runLengths);
-    unsigned runCodeCount = 19;
-    while (runCodeCount > 4 && runLengths[kCodeLengthOrder[runCodeCount - 1]] == 0) --runCodeCount;
-
-    // Header fields, 3 bits per sent code-length length, the run-coded lengths with their extra
-    // bits, then the data symbols (end-of-block included) and their extra bits.
-    const uint64_t dynamicCost = 3 + 5 + 5 + 4 + 3 * runCodeCount + WeightedSum(runs.Frequencies, runLengths, 19) +
-                                 WeightedSum(runs.Frequencies, kRunExtraBits, 19) +
-                                 WeightedSum(literalFrequencies, literalLengths, literalCount) +
-                                 WeightedSum(distance_, distanceLengths, distanceCount) + extraBits_;
+    const TDynamicPlan plan(literalLength_, distance_, extraBits_);
     const uint64_t fixedCost = FixedCost();
-    // At least one piece even for no input, each at most 65535 bytes; e.g. 100000 bytes need 2.
-    const uint64_t storedPieces = std::max<uint64_t>(1, (rawLength + 65534) / 65535);
-    // Per piece: 3 header bits, up to 7 bits of padding and 32 bits of LEN and NLEN; then 8 bits
-    // per byte.
-    const uint64_t storedCost = storedPieces * (3 + 7 + 32) + 8 * static_cast<uint64_t>(rawLength);
-    const uint64_t cost = std::min({dynamicCost, fixedCost, storedCost});
+    const uint64_t storedCost = StoredBits(rawLength);
+    const uint64_t cost = std::min({plan.Cost, fixedCost, storedCost});
+
+    if (count_ >= kMinSplitSymbols) {
+        const size_t half = count_ / 2;
+        TBlockCounts first;
+        for (size_t i = 0; i < half; ++i) {
+            const uint32_t item = items_[i];
+            if (item & kMatchFlag)
+                first.Match(item & 0xFF, (item >> 24) & 0x1F);
+            else
+                first.Literal(item);
+        }
+        // The second half is what the first leaves of the totals.
+        TBlockCounts second;
+        for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) second.Literals[s] = literalLength_[s] - first.Literals[s];
+        for (unsigned s = 0; s < kDistanceSymbols; ++s) second.Distances[s] = distance_[s] - first.Distances[s];
+        second.ExtraBits = extraBits_ - first.ExtraBits;
+        second.RawLength = rawLength - first.RawLength;
+
+        if (first.Cost() + second.Cost() + kMinSplitGain <= cost) {
+            // Each half is written from a copy, so this object keeps its symbols; the copy is too
+            // large for the stack. Its Write may halve it again.
+            const auto part = std::make_unique<TBlockSymbols>();
+            const auto writePart = [&](size_t from, size_t count, const TBlockCounts& counts, const uint8_t* partRaw,
+                                       bool partFinal) {
+                std::memcpy(part->items_, items_ + from, count * sizeof(uint32_t));
+                part->count_ = count;
+                std::memcpy(part->literalLength_, counts.Literals, sizeof counts.Literals);
+                std::memcpy(part->distance_, counts.Distances, sizeof counts.Distances);
+                part->extraBits_ = counts.ExtraBits;
+                part->Write(bits, partRaw, counts.RawLength, partFinal, capacity);
+            };
+            writePart(0, half, first, raw, false);
+            writePart(half, count_ - half, second, raw + first.RawLength, final);
+            return;
+        }
+    }
+
     // Room for the block, and for the sync flush or final padding after it.
     if (bits.Position() + cost / 8 + 16 > capacity) throw ECompressionError();
 
@@ -230,25 +324,25 @@
         bits.Put(1, 2);
         WriteSymbols(bits, fixed.LiteralLengths, fixed.LiteralCodes, fixed.DistanceLengths, fixed.DistanceCodes);
     } else {
-        // Literal codes cover only the trimmed count, since lengths holds the distance lengths
-        // right after it.
+        // Literal codes cover only the trimmed count, since plan.Lengths holds the distance
+        // lengths right after it.
         uint16_t literalCodes[kLiteralLengthSymbols], distanceCodes[kDistanceSymbols], runCodes[19];
-        BuildCanonicalCodes(literalLengths, literalCount, literalCodes);  // the distances follow in lengths
-        BuildCanonicalCodes(distanceLengths, kDistanceSymbols, distanceCodes);
-        BuildCanonicalCodes(runLengths, 19, runCodes);
+        BuildCanonicalCodes(plan.Lengths, plan.LiteralCount, literalCodes);
+        BuildCanonicalCodes(plan.DistanceLengths, kDistanceSymbols, distanceCodes);
+        BuildCanonicalCodes(plan.RunLengths, 19, runCodes);
         bits.Put(final ? 1 : 0, 1);
         bits.Put(2, 2);
         // HLIT, HDIST and HCLEN are sent as counts minus their minimums 257, 1 and 4.
-        bits.Put(literalCount - 257, 5);
-        bits.Put(distanceCount - 1, 5);
-        bits.Put(runCodeCount - 4, 4);
-        // Sent in kCodeLengthOrder, the same order in which runCodeCount was trimmed.
-        for (unsigned i = 0; i < runCodeCount; ++i) bits.Put(runLengths[kCodeLengthOrder[i]], 3);
-        for (unsigned i = 0; i < runs.Count; ++i) {
-            const unsigned symbol = runs.Symbol[i];
-            bits.Put(runCodes[symbol] | static_cast<uint32_t>(runs.Extra[i]) << runLengths[symbol],
-                     runLengths[symbol] + kRunExtraBits[symbol]);
-        }
-        WriteSymbols(bits, literalLengths, literalCodes, distanceLengths, distanceCodes);
-    }
-}
+        bits.Put(plan.LiteralCount - 257, 5);
+        bits.Put(plan.DistanceCount - 1, 5);
+        bits.Put(plan.RunCodeCount - 4, 4);
+        // Sent in kCodeLengthOrder, the same order in which RunCodeCount was trimmed.
+        for (unsigned i = 0; i < plan.RunCodeCount; ++i) bits.Put(plan.RunLengths[kCodeLengthOrder[i]], 3);
+        for (unsigned i = 0; i < plan.Runs.Count; ++i) {
+            const unsigned symbol = plan.Runs.Symbol[i];
+            bits.Put(runCodes[symbol] | static_cast<uint32_t>(plan.Runs.Extra[i]) << plan.RunLengths[symbol],
+                     plan.RunLengths[symbol] + kRunExtraBits[symbol]);
+        }
+        WriteSymbols(bits, plan.Lengths, literalCodes, plan.DistanceLengths, distanceCodes);
+    }
+}
